When an image is shrunk strongly in height, RowResampler buffers as many horizontally filtered rows as the vertical filter window is tall. That window grows with the shrink factor, so a tall source reduced to a few output rows is held almost whole as floats, which defeats the purpose of feeding it row by row. The working memory for the vertical pass should stay at a small number of rows however strong the reduction is. Enlarging and mild shrinking should need no more memory than today, and the resampled pixels and the public interface should stay as they are.

The constructor sizes `ring` as `rowFloats` times `v.width`, so the vertical pass keeps one horizontally filtered row for every tap of the vertical window. `emitReadyRows` then waits until `v.first[emitted] + ringSize <= pushed`, clears `acc`, and sums the whole window from `ring` in one go. The pixels are right, but the buffer is as tall as the window.

That is harmless when `v.width` is small. A Lanczos-3 kernel that is stretched for shrinking, however, spans about six times the shrink factor in input rows, so `v.width` grows with the factor until it reaches the input height. A caller that pushes rows one at a time presumably does so to avoid holding the source in memory. With a strong reduction in height, `ring` ends up holding most or all of the source rows anyway, at four bytes per channel.

Take an input 6000 rows tall reduced to 100 rows. The factor is 60, so the window should be 361 rows. With an output width of 1000 and four channels, `rowFloats` is 4000, or 16000 bytes per row. The present lines allocate 361 ring rows plus `acc`, which is 362 rows or 5,792,000 bytes. If the output is a single row, the window should cover all 6000 input rows, and `ring` holds every one of them.

The buffer is this large only because the sum is postponed until the window is complete. Each term of the sum is one filtered row times one weight, so it can be added as soon as the row arrives. What then has to be kept is a running sum for each output row whose window has opened but not yet closed. When shrinking, successive windows start about one factor apart, so only a few of them are open at any time.

I don't want to use running sums for every size, because enlarging has the opposite shape. Going from 100 rows to 200, the window should be 7 rows tall, while up to 20 output rows can be open at once near the top edge. Running sums would make that case worse than the ring. Even at equal height on a tall image, about 10 windows can be open against 7 taps. So I keep the ring and let the constructor choose whichever way buffers fewer rows.

The choice needs an exact count, not a guess from the factor, because windows near the edges share the same start and pile up there. A new helper, `MaxOpenWindows`, walks `first` with two indices. For each window `i` it counts the windows from `i` onwards that start before `first[i] + width`, and it keeps the largest count. It relies on `first` never decreasing, which the ring comment already states and depends on. In the example of 6000 to 100, the first three windows should start at row 0 and the next six at 30, 90, 150, 210, 270 and 330. All nine start before row 361, and the count comes out as 9.

The constructor compares that count with `v.width`. Each way needs one further row, either `acc` or the filtered row being added, so comparing the two counts directly is fair. When fewer sums are needed, `sums` gets that many rows and `ringRows` becomes 1, so `ring` holds just the current filtered row. The example then needs 10 rows, or 160,000 bytes, instead of 5,792,000. Otherwise `ringRows` equals `v.width` and the allocation is the same as now, which covers enlarging from 100 to 200 with its 7 ring rows.

Reusing a slot of `sums` must be safe. Output row `o` uses slot `o % sums.size()`, so the previous owner of that slot is `sums.size()` rows earlier. By the way the count is defined, that earlier window ends before window `o` starts, so the earlier row has been written during a previous push. The slot is cleared when `row - v.first[o]` is 0. Rows arrive one at a time and `o` is not yet emitted at that point, so this happens exactly once per output row, before its first term is added.

Walking from `emitted` also keeps the weight index in range. An output row that is not yet emitted has `v.first[o] + v.width` greater than the previous value of `pushed`, which is the index of the row being added. The tap index is therefore always below `v.width`. The walk stops at the first window that starts after the current row, and no later window can start earlier than that one.

The pixels should not move. The ring loop adds taps from `k = 0` upwards, which is input row order, and the running sums receive their terms in the same order because rows arrive in that order. Both ways use the same weights, skip weights equal to zero, and call `resample::Accumulate`. I give each running sum its own vector instead of packing them into one block, so the destination passed to `Accumulate` is the start of a vector, as `acc.data()` is today.

I keep one readiness test for both ways. `emitReadyRows` still decides when an output row is complete, and it takes the finished row either from `gatherRow` or from its slot in `sums`. This way `write`, `scanLine` and the `emitted` counter behave identically in both cases, and the rows still finish in order. The comments on the file and on the ring describe only the ring approach, so they have to cover the second one as well.

A test can pin this down through the public calls. It should push a non-constant image at a strong reduction, such as 6000 rows to 100 and to a single row, and compare each output row with a direct weighted sum over its full window. Reductions on both sides of the switch deserve the same check, as do equal height, enlarging and a one-row input. Patterns that differ near the top and bottom edges matter most, since the largest number of windows is open there and a slot reused too early would show up.

@@ -1,8 +1,10 @@
 /*
- * Each axis gets a Lanczos-3 tap table up front; then each pushed row is filtered horizontally
- * into a ring slot, and every output row whose input rows have all arrived is summed vertically
- * from the ring and written to its scanline. The Impl counters pushed and emitted link pushRow to
- * emitReadyRows, and take hands over the image only after the last output row is written.
+ * Each axis gets a Lanczos-3 tap table up front; then each pushed row is filtered horizontally.
+ * The vertical pass goes whichever way buffers fewer rows: either filtered rows stay in a ring and
+ * an output row is summed from it once its input rows have all arrived, or, when shrinking
+ * strongly, each filtered row is added at once to the running sums of the output rows using it.
+ * The Impl counters pushed and emitted link pushRow to emitReadyRows, and take hands over the
+ * image only after the last output row is written.
  */
 #include "platform/row_resampler.h"
 
@@ -27,6 +29,20 @@
 double Lanczos3(double x) {
   x = std::abs(x);
   return x < kLobes ? Sinc(x) * Sinc(x / kLobes) : 0.0;
+}
+
+// The largest number of output windows that share one input row. Since first never decreases, the
+// windows that start before window i ends are i up to, but not including, end.
+int MaxOpenWindows(const Taps& taps) {
+  const int count = int(taps.first.size());
+  int most = 0;
+  int end = 0;
+  for (int i = 0; i < count; ++i) {
+    const int next = taps.first[i] + taps.width;
+    while (end < count && taps.first[end] < next) ++end;
+    most = std::max(most, end - i);
+  }
+  return most;
 }
 
 }  // namespace
@@ -68,10 +84,15 @@
   QSize in, out;
   int channels = 0;
   resample::Taps h, v;
-  // Input row r lives in slot r % v.width; since v.first never decreases, the width rows an output
-  // row needs never overwrite each other.
-  std::vector<float> ring;  // v.width horizontally filtered rows
-  std::vector<float> acc;
+  // Input row r lives in slot r % ringRows. Without sums, ringRows is v.width; since v.first never
+  // decreases, the width rows an output row needs never overwrite each other. With sums, only the
+  // latest row is kept and ringRows is 1.
+  std::vector<float> ring;  // ringRows horizontally filtered rows
+  int ringRows = 0;
+  // Running sums of the output rows whose windows are open, output row o in slot o % sums.size();
+  // empty when output rows are summed from the ring.
+  std::vector<std::vector<float>> sums;
+  std::vector<float> acc;  // the output row being summed from the ring; unused with sums
   size_t rowFloats = 0;
   int pushed = 0;
   int emitted = 0;
@@ -79,19 +100,39 @@
   std::function<void(const uchar*, float*)> filter;
   std::function<void(const float*, uchar*)> write;
 
+  // Adds the latest input row to the sum of every output row whose window contains it.
+  void addToSums() {
+    const int row = pushed - 1;
+    for (int o = emitted; o < out.height() && v.first[o] <= row; ++o) {
+      std::vector<float>& sum = sums[size_t(o) % sums.size()];
+      const int k = row - v.first[o];
+      // The window opens here; the slot's previous output row has already been written.
+      if (k == 0) std::fill(sum.begin(), sum.end(), 0.0f);
+      const float wt = v.weights[size_t(o) * v.width + k];
+      if (wt == 0.0f) continue;
+      resample::Accumulate(sum.data(), ring.data(), wt, rowFloats);
+    }
+  }
+
+  // Sums output row o from the ring into acc.
+  const float* gatherRow(int o) {
+    std::fill(acc.begin(), acc.end(), 0.0f);
+    const float* wt = &v.weights[size_t(o) * v.width];
+    for (int k = 0; k < v.width; ++k) {
+      if (wt[k] == 0.0f) continue;
+      const int row = v.first[o] + k;
+      resample::Accumulate(acc.data(), &ring[rowFloats * size_t(row % ringRows)], wt[k],
+                           rowFloats);
+    }
+    return acc.data();
+  }
+
   void emitReadyRows() {
-    const int ringSize = v.width;
     // Ready once its last needed input row, first + width - 1, has been pushed.
-    while (emitted < out.height() && v.first[emitted] + ringSize <= pushed) {
-      std::fill(acc.begin(), acc.end(), 0.0f);
-      const float* wt = &v.weights[size_t(emitted) * ringSize];
-      for (int k = 0; k < ringSize; ++k) {
-        if (wt[k] == 0.0f) continue;
-        const int row = v.first[emitted] + k;
-        resample::Accumulate(acc.data(), &ring[rowFloats * size_t(row % ringSize)], wt[k],
-                             rowFloats);
-      }
-      write(acc.data(), image.scanLine(emitted));
+    while (emitted < out.height() && v.first[emitted] + v.width <= pushed) {
+      const float* sum =
+          sums.empty() ? gatherRow(emitted) : sums[size_t(emitted) % sums.size()].data();
+      write(sum, image.scanLine(emitted));
       ++emitted;
     }
   }
@@ -142,8 +183,16 @@
   d.h = resample::ComputeTaps(in.width(), out.width());
   d.v = resample::ComputeTaps(in.height(), out.height());
   d.rowFloats = size_t(out.width()) * d.channels;
-  d.ring.assign(d.rowFloats * size_t(d.v.width), 0.0f);
-  d.acc.assign(d.rowFloats, 0.0f);
+  // Both ways add the same terms in the same order, so this decides only how much is buffered.
+  const int openRows = resample::MaxOpenWindows(d.v);
+  if (openRows < d.v.width) {
+    d.ringRows = 1;
+    d.sums.assign(size_t(openRows), std::vector<float>(d.rowFloats, 0.0f));
+  } else {
+    d.ringRows = d.v.width;
+    d.acc.assign(d.rowFloats, 0.0f);
+  }
+  d.ring.assign(d.rowFloats * size_t(d.ringRows), 0.0f);
 }
 
 RowResampler::~RowResampler() = default;
@@ -154,8 +203,9 @@
   Impl& d = *impl_;
   // Rows beyond the input height are ignored.
   if (!isValid() || d.pushed >= d.in.height()) return;
-  d.filter(row, &d.ring[d.rowFloats * size_t(d.pushed % d.v.width)]);
+  d.filter(row, &d.ring[d.rowFloats * size_t(d.pushed % d.ringRows)]);
   ++d.pushed;
+  if (!d.sums.empty()) d.addToSums();
   d.emitReadyRows();
 }
 
